The menu model tests check refused calls field by field: the count, a width, the free memory. A refusal that altered a title, an option text, a hot key or the column of a menu already made would mostly go unnoticed.

Refusals over a limit, for an empty option, for a menu never made and for lack of memory should be shown to leave the bar and the existing menus as they were. Please also cover options added to menus in mixed order, a completely full model, retrying an option after memory ran out, and refilling after MenuTerm and MenuInit.

The refusal tests share one weakness: each picks a few fields and trusts the rest. After the refused eleventh menu, for example, the checks are the returned 10, the FALSE, menuCount, totalTitleWidth and LargestBlock. None of them looks into a record. If the refused MenuCreate overwrote the column of the tenth menu, the count, the bar width and the heap would all be unchanged, and the test would pass.

The sixteenth option is similar. The test looks at the spare slot, at the box width of 8 and at hot key 99, all of which concern the refused option itself. The fifteen options already stored are not read back, so damage to one of their texts goes unseen. The out-of-memory test compares the heap and a handful of numbers, but not the text "Open" or the title "File".

I could add more single-field checks to each test, but that makes every test longer and still leaves the choice of fields to whoever writes it. What these tests want to say is that nothing changed, so I prefer to take the whole model before the call and compare it afterwards. One helper in the fixture can do that, and each refusal test then needs two short statements.

For the form of the snapshot I choose text over a struct. A struct with copies of the fields would need an equality operator and a printer before a failure said anything useful. A multi-line std::string compares directly, and googletest prints a line diff for it, so the field that moved can be read off. A vector of lines would also compare, but googletest shortens long containers when it prints them, and a full model has well over a hundred lines.

The first line holds menuCount and totalTitleWidth. Each occupied slot adds a line with title, row, column, width, optionCount and lastAnswer, followed by one line per option with its text and hot key. The loop over options is bounded by kMenuOptionSlots, so a corrupted count cannot make the helper read past the arrays. A null text is shown as such instead of being handed to std::string, which would be undefined behaviour.

Past optionCount the header promises null option pointers, so the snapshot reports any pointer found there. It makes no claim about hot keys past the count, because the header states nothing about them. The existing check that hotKeys[15] is 0 stays where it is and covers the spare slot in the sixteenth-option test.

A helper that silently left out a field would weaken every comparison built on it. I therefore spell out one snapshot in full, in the test that stores "Open" with key 300 and "---" with key 0. The expected text shows one menu, last column 7 from 4 + 4 - 1, width 6 from "Open" plus two, two options and both keys. The other tests can then compare snapshots without repeating the format.

As a concrete input, take the refused option "Save as" with key 12 on a menu holding "Open" with key 11, while allocations fail. The snapshot before the call shows one option, width 6 and key 11, and the one after it has to be the same string. With the present checks, a call that turned key 11 into 0 would still pass, since only key 12 is looked up. With the comparison, the line for "Open" differs and the test fails.

That test also promises that the next call works, but afterwards it only creates "Edit". For the case in which the option's copy failed, the natural next call is the same option again. I add it at the end of each round: it must return TRUE, bring optionCount to 2, widen the box from 6 to 9 and make key 12 known. This catches a failed attempt that leaves the menu unable to take the option later.

The empty option is tried only on a menu without options, where there is nothing to damage. I keep that part and its heap check, then add "Open" and "Save as" and try the empty text again. The snapshot must hold, and "Close" must then become option 3 and be found under key 5. For the menus never made, I compare after each index, so a failure names the number that caused it.

Comparing whole models also makes a check of mixed order cheap. Build adds each menu together with its options, while callers of MenuCreate and MenuOption are free to interleave them. Making File and Edit, giving each an option, then making Help and going back to File must end in the same model as the table order. If an option went to the latest menu instead of the one named, or if options shifted a later title's column, the two texts would differ.

A full model deserves its own test, because every menu slot is then occupied and a stray write has more to hit. I fill ten menus of fifteen options with distinct titles, texts and keys, where the key is 100 times the menu number plus the option number. Menu 1 gets 101 to 115 and menu 10 gets 1001 to 1015, so no key repeats. After the refusals, each of the 150 keys must still lead to its own menu and option, which also exercises the search at its last slot.

The MenuTerm test can use the same filling in place of its own loops, and it still releases ten records, ten titles and 150 texts. The assertions on each creation move along with the loops, so nothing is loosened. I keep the titles short, "M1" to "M10", so the new data should need no more heap than "Title" and "An option text" did. After the release I run MenuInit and fill again: the snapshot must equal the first one, and the heap must return to its starting size a second time.

The helper that fills the model uses fatal assertions, which only leave the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. The fixture's comment speaks of "the two helpers" that preset output variables. With more helpers beside them that is no longer clear, so it names Create and Option instead. The new expectations follow from the header and from what the existing checks already establish, so I expect them to hold for the program as it stands.

@@ -11,8 +11,8 @@
 
 using test_text::U;
 
-// Starts each test on a VGA with no menus. The two helpers preset the output variables, so a test
-// can tell a value written by the call from one left alone.
+// Starts each test on a VGA with no menus. Create and Option preset the output variables, so a
+// test can tell a value written by the call from one left alone.
 class MenuModel : public MenuTest {
  protected:
   void SetUp() override {
@@ -31,6 +31,53 @@
     BOOLEAN ok = 2;
     MenuOption(index, U(text), hotKey, &ok);
     return ok;
+  }
+
+  // Fills both limits: ten menus of fifteen options. Each title, text and hot key is different, so
+  // a record mixed up with another one shows. Option o of menu m has the hot key 100 * m + o.
+  void FillToTheLimits() {
+    BOOLEAN ok = FALSE;
+    for (int m = 1; m <= kMenuSlots; ++m) {
+      const std::string title = "M" + std::to_string(m);
+      const MenuSpecifier index = Create(title.c_str(), &ok);
+      ASSERT_TRUE(ok) << title;
+      for (int o = 1; o <= kMenuMaxOptions; ++o) {
+        const std::string text = title + " option " + std::to_string(o);
+        ASSERT_TRUE(Option(index, text.c_str(), static_cast<int16_t>(100 * m + o))) << text;
+      }
+    }
+  }
+
+  // The whole model as text: a line for the bar, one for each menu and one for each of its
+  // options, numbered from 1. Comparing two of them shows that a call changed nothing at all, and
+  // a failure prints the lines that differ.
+  static std::string Snapshot() {
+    std::string all = "menus " + std::to_string(menuCount) + ", last column " +
+                      std::to_string(totalTitleWidth) + "\n";
+    for (int m = 0; m < kMenuSlots; ++m) {
+      const Menu* menu = pullDownMenus[m];
+      if (menu == nullptr) continue;
+      all += std::to_string(m + 1) + " " + Quoted(menu->title) + " at " +
+             std::to_string(menu->row) + "," + std::to_string(menu->column) + ", width " +
+             std::to_string(menu->width) + ", options " + std::to_string(menu->optionCount) +
+             ", answer " + std::to_string(menu->lastAnswer) + "\n";
+      for (int o = 0; o < kMenuOptionSlots; ++o) {
+        const std::string number = "  " + std::to_string(o + 1) + " ";
+        if (o < menu->optionCount) {
+          all += number + Quoted(menu->options[o]) + ", key " + std::to_string(menu->hotKeys[o]) +
+                 "\n";
+        } else if (menu->options[o] != nullptr) {
+          all += number + "is not null, but past the count\n";
+        }
+      }
+    }
+    return all;
+  }
+
+ private:
+  static std::string Quoted(const unsigned char* text) {
+    if (text == nullptr) return "(null)";
+    return "\"" + std::string(reinterpret_cast<const char*>(text)) + "\"";
   }
 };
 
@@ -120,6 +167,7 @@
     EXPECT_TRUE(ok) << i;
   }
   const int16_t width = totalTitleWidth;
+  const std::string before = Snapshot();
   // The largest block the heap can give is used as a measure of what is allocated: taken before
   // and after the refused call, it must not change.
   const size_t free = LargestBlock();
@@ -129,6 +177,7 @@
   EXPECT_FALSE(ok);
   EXPECT_EQ(menuCount, 10);
   EXPECT_EQ(totalTitleWidth, width);
+  EXPECT_EQ(Snapshot(), before) << "the ten menus stay as they were";
   EXPECT_EQ(LargestBlock(), free) << "nothing was allocated";
 }
 
@@ -136,6 +185,7 @@
   BOOLEAN ok = FALSE;
   const MenuSpecifier index = Create("File", &ok);
   for (int i = 0; i < 15; ++i) EXPECT_TRUE(Option(index, "Option", static_cast<int16_t>(i + 1)));
+  const std::string before = Snapshot();
   // The text has 23 characters and would widen the box to 25 if the width were updated before the
   // limit is checked. It must stay at 8, from "Option" plus two. Hot key 99 lies outside the 1 to
   // 15 used above, so finding it could only come from this call.
@@ -146,6 +196,7 @@
   EXPECT_EQ(menu->hotKeys[15], 0);
   EXPECT_EQ(menu->width, 8) << "the refused option does not widen the box";
   EXPECT_FALSE(MenuIsHotKey(99));
+  EXPECT_EQ(Snapshot(), before) << "the fifteen options stay as they were";
 }
 
 TEST_F(MenuModel, OptionsAreCopiedInOrderWithTheirHotKeys) {
@@ -161,6 +212,35 @@
   EXPECT_EQ(menu->hotKeys[0], 300);
   EXPECT_EQ(menu->optionCount, 2) << "a separator counts as an option";
   EXPECT_EQ(menu->options[2], nullptr);
+  // Spelled out in full here, so that the snapshots other tests compare are known to show every
+  // field. 7 is the bar's last column, 4 + 4 - 1, and 6 is "Open" plus two.
+  EXPECT_EQ(Snapshot(),
+            "menus 1, last column 7\n"
+            "1 \"File\" at 0,0, width 6, options 2, answer 0\n"
+            "  1 \"Open\", key 300\n"
+            "  2 \"---\", key 0\n");
+}
+
+// Build gives each menu its options before it makes the next one. A program may go back to an
+// earlier menu, and the result must be the same: the option goes to the menu named, not to the
+// latest, and a box that grows does not move the titles after it.
+TEST_F(MenuModel, OptionsReachTheirOwnMenuInAnyOrder) {
+  Build({{"File", {{"Open", 500}, {"Save as", 600}}},
+         {"Edit", {{"Cut", 700}}},
+         {"Help", {{"About", 800}, {"Index", 900}}}});
+  const std::string inOrder = Snapshot();
+  MenuTerm();
+  BOOLEAN ok = FALSE;
+  MenuInit(&ok);
+  const MenuSpecifier file = Create("File", &ok);
+  const MenuSpecifier edit = Create("Edit", &ok);
+  EXPECT_TRUE(Option(edit, "Cut", 700));
+  EXPECT_TRUE(Option(file, "Open", 500));
+  const MenuSpecifier help = Create("Help", &ok);
+  EXPECT_TRUE(Option(help, "About", 800));
+  EXPECT_TRUE(Option(file, "Save as", 600));
+  EXPECT_TRUE(Option(help, "Index", 900));
+  EXPECT_EQ(Snapshot(), inOrder);
 }
 
 TEST_F(MenuModel, AnEmptyOptionIsRefused) {
@@ -173,17 +253,32 @@
   EXPECT_EQ(pullDownMenus[0]->optionCount, 0);
   EXPECT_FALSE(MenuIsHotKey(5));
   EXPECT_EQ(LargestBlock(), free);
+  // Behind options already there it is refused as well. They stay as they were, and the next real
+  // option takes the place right after them.
+  EXPECT_TRUE(Option(index, "Open", 6));
+  EXPECT_TRUE(Option(index, "Save as", 7));
+  const std::string before = Snapshot();
+  EXPECT_FALSE(Option(index, "", 5));
+  EXPECT_EQ(Snapshot(), before);
+  EXPECT_TRUE(Option(index, "Close", 5));
+  int16_t menuNumber = 0;
+  int16_t answer = 0;
+  MenuMapHotKey(5, &menuNumber, &answer);
+  EXPECT_EQ(menuNumber, 1);
+  EXPECT_EQ(answer, 3);
 }
 
 // A number MenuCreate never returned must not reach a record, a free slot or memory past the
 // table.
 TEST_F(MenuModel, AnOptionForAMenuNeverMadeChangesNothing) {
   Build({{"File", {}}, {"Edit", {}}});
+  const std::string before = Snapshot();
   const size_t free = LargestBlock();
   // Only 1 and 2 were handed out. 0 and -1 lie below the first menu, 3 and 10 are numbers a later
   // menu could still get, 11 is one past the limit of ten, and 300 is far beyond it.
   for (MenuSpecifier index : {0, -1, 3, 10, 11, 300}) {
     EXPECT_FALSE(Option(index, "Open", 7)) << index;
+    EXPECT_EQ(Snapshot(), before) << index;
   }
   EXPECT_EQ(pullDownMenus[0]->optionCount, 0);
   EXPECT_EQ(pullDownMenus[1]->optionCount, 0);
@@ -285,6 +380,7 @@
     MenuInit(&ok);
     const MenuSpecifier first = Create("File", &ok);
     ASSERT_TRUE(Option(first, "Open", 11));
+    const std::string before = Snapshot();
     const size_t free = LargestBlock();
     // The argument is how many allocations still succeed. 0 makes MenuCreate fail at its record; 1
     // lets the record through and fails the title's copy, so the record already made has to be
@@ -310,29 +406,74 @@
     EXPECT_FALSE(MenuIsHotKey(12)) << c.what;
     EXPECT_TRUE(rt::HeapIsSound()) << c.what;
     EXPECT_EQ(LargestBlock(), free) << c.what << ": nothing is kept";
+    EXPECT_EQ(Snapshot(), before) << c.what;
     // The slot stayed free: the next menu takes it, at the column after File.
     EXPECT_EQ(Create("Edit", &ok), 2) << c.what;
     EXPECT_EQ(pullDownMenus[1]->column, 8) << c.what;
+    // The option can be given again too: it follows "Open", and now the box does widen to 9.
+    EXPECT_TRUE(Option(first, "Save as", 12)) << c.what;
+    EXPECT_EQ(pullDownMenus[0]->optionCount, 2) << c.what;
+    EXPECT_EQ(pullDownMenus[0]->width, 9) << c.what;
+    EXPECT_TRUE(MenuIsHotKey(12)) << c.what;
     MenuTerm();
   }
 }
 
+// With every menu slot taken and every menu full, a refused call that wrote anyway would hit a
+// record in use, a spare option slot or memory past the table.
+TEST_F(MenuModel, AFullModelRefusesMoreAndKeepsItsHotKeys) {
+  ASSERT_NO_FATAL_FAILURE(FillToTheLimits());
+  const std::string before = Snapshot();
+  const size_t free = LargestBlock();
+  BOOLEAN ok = TRUE;
+  EXPECT_EQ(Create("Eleventh", &ok), 10);
+  EXPECT_FALSE(ok);
+  // 99 is below the lowest hot key in use, 101.
+  for (int16_t m = 1; m <= kMenuSlots; ++m) {
+    EXPECT_FALSE(Option(m, "A much longer sixteenth", 99)) << m;
+    EXPECT_FALSE(Option(m, "", 99)) << m;
+  }
+  EXPECT_FALSE(Option(11, "Open", 99));
+  EXPECT_FALSE(MenuIsHotKey(99));
+  EXPECT_EQ(Snapshot(), before);
+  EXPECT_EQ(LargestBlock(), free);
+  EXPECT_TRUE(rt::HeapIsSound());
+  // No hot key is used twice here, so each must lead to its own option, up to the last option of
+  // the last menu.
+  for (int m = 1; m <= kMenuSlots; ++m) {
+    for (int o = 1; o <= kMenuMaxOptions; ++o) {
+      const int16_t hotKey = static_cast<int16_t>(100 * m + o);
+      int16_t index = 0;
+      int16_t answer = 0;
+      EXPECT_TRUE(MenuIsHotKey(hotKey)) << hotKey;
+      MenuMapHotKey(hotKey, &index, &answer);
+      EXPECT_EQ(index, m) << hotKey;
+      EXPECT_EQ(answer, o) << hotKey;
+    }
+  }
+}
+
 TEST_F(MenuModel, TermFreesRecordsTitlesAndOptions) {
-  // Measured before any menu exists. The loops then fill both limits, ten menus of fifteen
-  // options, so that MenuTerm has ten records, ten titles and 150 option texts to release.
+  // Measured before any menu exists. Both limits are then filled, ten menus of fifteen options, so
+  // that MenuTerm has ten records, ten titles and 150 option texts to release.
   const size_t before = LargestBlock();
-  BOOLEAN ok = FALSE;
-  for (int m = 0; m < 10; ++m) {
-    const MenuSpecifier index = Create("Title", &ok);
-    ASSERT_TRUE(ok);
-    for (int o = 0; o < 15; ++o) ASSERT_TRUE(Option(index, "An option text"));
-  }
+  ASSERT_NO_FATAL_FAILURE(FillToTheLimits());
+  const std::string filled = Snapshot();
   ASSERT_LT(LargestBlock(), before);
   MenuTerm();
   for (Menu* slot : pullDownMenus) EXPECT_EQ(slot, nullptr);
   EXPECT_EQ(menuCount, 10) << "left for MenuInit to reset";
   EXPECT_TRUE(rt::HeapIsSound());
   EXPECT_EQ(LargestBlock(), before) << "every block came back";
+  // After MenuInit the same calls give the same model, and it can be released again.
+  BOOLEAN ok = FALSE;
+  MenuInit(&ok);
+  ASSERT_TRUE(ok);
+  ASSERT_NO_FATAL_FAILURE(FillToTheLimits());
+  EXPECT_EQ(Snapshot(), filled) << "nothing is left over from the first round";
+  MenuTerm();
+  EXPECT_TRUE(rt::HeapIsSound());
+  EXPECT_EQ(LargestBlock(), before) << "every block came back from the second round";
 }
 
 }  // namespace
